The script functions that read the music hear it only at the clock's present time. A scene cannot prepare for a loud passage, draw the level of the last few seconds, or ask whether a hit falls in the coming half second.

Let scripts optionally give `getMusicLevel`, `getMusicBand`, `getMusicSpectrum` and `getMusicBeat` a time in seconds, and `getMusicOnset` a span of two times. Level, band, spectrum and onset read 0 outside the music, while beats keep counting. Anything but finite numbers, or a reversed or half-given span, is a script error. Calls without times, or with nil, read as today.

Every reading function here asks the clock itself. `w_getMusicLevel` passes `MusicTime()` straight to `Level`, `w_getMusicBand` does the same with `Band`, the spectrum with `Spectrum`, and `w_getMusicBeat` subtracts the first beat from `MusicTime()`. A script has no way to say which moment it means. If it writes `getMusicLevel(getMusicTime() + 0.5)`, the argument is silently ignored and it gets the present level, which is worse than a refusal because it looks as if it works.

The limit lies only in the bindings. The analysis is worked out once for the whole piece, and its header describes a value as a pure function of the time, however that time was reached. `Level`, `Band` and `Spectrum` already take seconds, and `StrongestOnset` already takes a `from` and a `to`. Looking ahead or back therefore needs no new analysis, just a way for the script to pass the time through.

I prefer optional trailing arguments to a second family of functions. The names stay the same, a call without a time keeps its meaning, and the signature follows the habit of `getMusicSpectrum`, which already has an optional table. For the spectrum the time has to come third, because the second place belongs to the table. A script that wants a fresh table at another time passes nil there, and the existing check on the second argument already accepts nil.

Absent and nil have to mean the same thing, the music's own time. `CheckTime` returns NaN for that case, which matches how this code already marks a frame time that was not read. A real argument has to be finite, so NaN cannot also arrive from a script: `0/0` is an error, and so is infinity or a string that is not a number. The error names the function and shows what was given.

I do not want `CheckTime` to return `MusicTime()` directly, although that would be shorter. At present the level, band and spectrum read the clock only when an analysis is ready, and the beat reads it only when the tempo is above 0. The comment on the frame counter shows that the number of clock reads matters here, and `Time()` is not a const method. So the argument is checked first, and the clock is read later, at the same point as today. This also means that a bad argument is reported whether or not the analysis is ready, so a script fails the same way on its first frame and its hundredth.

`AnalysisAt` joins the two steps for level, band and spectrum. It returns null while there is no analysis, fills in the clock's time where none was given, and returns null for a given time before 0 or after `Length()`. The callers already turn a null analysis into 0 or a row of zeros, so silence outside the music falls out of the branch they have.

Reading 0 outside the music is a deliberate choice over raising an error. A scene that always looks half a second ahead will pass the end in the last half second of every playback, and one that looks back is below 0 in the first. Stopping the script there would force each scene to clamp for itself. With music of 180 seconds and the clock at 179.8, `getMusicLevel(getMusicTime() + 0.5)` asks for 180.3. Today that call returns the level at 179.8, and afterwards it returns 0. With the clock at 12 the same call returns the level at 12 today and the level at 12.5 afterwards.

The clock's own time is not put through that range check. Whatever it reports goes to the analysis exactly as now, so a call without a time cannot change its result at the edges of the piece.

The onset needs two times, not one. Its comment says why: a hit is high for a single analysis step of about 12 ms, so one instant would usually fall beside it. A single optional time would recreate the problem that the frame span exists to solve. `CheckSpan` therefore wants both ends or neither, and `getMusicOnset(40, 120, 12.5)` is an error that reports `12.5 and no value`. Equal ends are allowed, since `StrongestOnset` is declared for `from <= to`.

A given span is cut to the music before it is read. From -0.5 to 0.5 becomes 0 to 0.5, and from 200 to 201 in music of 180 seconds becomes 200 to 180, which is empty and reads 0. Cutting suits a span better than refusing it, because the part inside the music still holds a useful answer. I put no limit on its length. A very long span probably costs time in proportion to its steps, and that is the script's own choice, but a scene should not ask for the whole piece every frame.

The default onset keeps its frame bookkeeping in `FrameOnset`, with the same fallback to `g_frameSpan` after a jump. A call with a span must not call `TimeFrame`, because it has nothing to do with what the present frame stands for, and it would read the clock for a scene that never uses the frame's own onset. The two comments on the frame state say that the time is read at a frame's first onset, which is no longer exact, so they have to speak of onsets read without a span.

The beat differs from the others because it is arithmetic on the tempo, not a reading of the sound. It goes negative before the first beat already, and a count that dropped to 0 at the music's end would break a scene that interpolates between beats. So a given time is used as it is. With 120 bpm, a first beat at 0.5 and the clock at 10, `getMusicBeat()` gives 19. `getMusicBeat(10.25)` also gives 19 today and gives 19.5 afterwards, while `getMusicBeat(0)` gives -1. Without a tempo it still returns 0.

The new errors need the same wording of an argument as `CheckBand` builds inline: its text if it is a number, otherwise its type name. I move that into `ArgumentText` and let `CheckBand` use it, and the message for a wrong band stays the same. The error paths remain safe, since `luaL_error` does not return and these helpers hold only plain numbers and pointers.

A test should fix a clock at a known time and compare each function called with that time against the call without one, which must agree for level, band, spectrum and beat. It should also pin down 0 on both sides of the music, nil behaving like an absent argument, the table in second place still being filled when a time follows it, the beat values above, and the errors for a string, for infinity, for a lone `from` and for a reversed span. For the onset, a span around a known hit should read high while a span that ends well before it does not, and a spanned call should leave the frame's own onset as it was. One visible consequence is that an extra argument that is ignored today now counts, so a script that passes a stray table to `getMusicLevel` gets an error.

@@ -1,4 +1,11 @@
-// Script functions of the music's analysis, read at the music clock's time.
+// Script functions of the music's analysis, read at the music clock's time or at one the script
+// gives, so that a scene can look ahead in the music and back:
+//   getMusicLevel([seconds])
+//   getMusicBand(lowHz, highHz [, seconds])
+//   getMusicSpectrum(n [, t [, seconds]])
+//   getMusicOnset(lowHz, highHz [, from, to])
+//   getMusicBeat([seconds])
+// A time that is absent or nil is the clock's. Outside the music all but the beat read 0.
 #include "script/musicanalysisbindings.h"
 
 #include <algorithm>
@@ -23,11 +30,12 @@
 // The frame step before any was seen.
 constexpr double kFirstFrameSpan = 1.0 / 60;
 
-// Frames are counted, and the music's time is read at a frame's first onset and kept for the
-// next frame's span, so that a scene that reads no onset has its clock read no more than before.
+// Frames are counted, and the music's time is read at a frame's first onset without a span of its
+// own and kept for the next frame's span, so that a scene that reads no such onset has its clock
+// read no more than before.
 static long g_frame = 0;
 static long g_timedFrame = -1;
-// The music's time at the first onset read this frame and at the frame before (NaN when that
+// The music's time at the first such onset read this frame and at the frame before (NaN when that
 // frame read none), and the latest step between two frames that was not a jump.
 static double g_frameTime = NAN;
 static double g_lastFrameTime = NAN;
@@ -42,6 +50,12 @@
 {
     const MusicAnalysis* analysis = ReadyMusicAnalysis();
     return (analysis ? analysis->Rate() : kMixedRate) / 2;
+}
+
+// An argument as an error message shows it: a number's text, or else the name of its type.
+static const char* ArgumentText(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? lua_tostring(L, index) : luaL_typename(L, index);
 }
 
 // The band the two arguments give, or an error naming the range. No C++ object lives here:
@@ -56,14 +70,54 @@
             return;
     }
     luaL_error(L, "%s: expected frequencies 0 <= lowHz < highHz <= %f (half the sample rate), got %s and %s",
-               function, top, lua_isnumber(L, 1) ? lua_tostring(L, 1) : luaL_typename(L, 1),
-               lua_isnumber(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2));
+               function, top, ArgumentText(L, 1), ArgumentText(L, 2));
+}
+
+// The time an optional argument gives, or an error; NaN, which no argument can give, when it is
+// absent or nil. The clock is not read here: a reader does that once it knows it needs the time.
+static double CheckTime(lua_State* L, const char* function, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return NAN;
+    const double seconds = lua_isnumber(L, index) ? lua_tonumber(L, index) : NAN;
+    if (!std::isfinite(seconds))
+        luaL_error(L, "%s: expected a finite time in seconds, got %s", function, ArgumentText(L, index));
+    return seconds;
+}
+
+// The span two optional arguments give, or an error; false when both are absent or nil. One
+// without the other is an error: an onset at a single time would mostly fall beside a hit.
+static bool CheckSpan(lua_State* L, const char* function, int index, double& from, double& to)
+{
+    if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1))
+        return false;
+    from = lua_isnumber(L, index) ? lua_tonumber(L, index) : NAN;
+    to = lua_isnumber(L, index + 1) ? lua_tonumber(L, index + 1) : NAN;
+    if (!(std::isfinite(from) && std::isfinite(to) && from <= to))
+        luaL_error(L, "%s: expected finite times in seconds from <= to, got %s and %s", function,
+                   ArgumentText(L, index), ArgumentText(L, index + 1));
+    return true;
+}
+
+// The analysis to read at a time from CheckTime, with the clock's time put in place of NaN. Null
+// when the reading is 0: before the analysis is ready, and at a given time outside the music.
+static const MusicAnalysis* AnalysisAt(double& seconds)
+{
+    const MusicAnalysis* analysis = ReadyMusicAnalysis();
+    if (!analysis)
+        return nullptr;
+    if (std::isnan(seconds)) {
+        seconds = MusicTime();
+        return analysis;
+    }
+    return seconds >= 0 && seconds <= analysis->Length() ? analysis : nullptr;
 }
 
 static int w_getMusicLevel(lua_State* L)
 {
-    const MusicAnalysis* analysis = ReadyMusicAnalysis();
-    lua_pushnumber(L, analysis ? analysis->Level(MusicTime()) : 0);
+    double seconds = CheckTime(L, "getMusicLevel", 1);
+    const MusicAnalysis* analysis = AnalysisAt(seconds);
+    lua_pushnumber(L, analysis ? analysis->Level(seconds) : 0);
     return 1;
 }
 
@@ -71,8 +125,9 @@
 {
     double low, high;
     CheckBand(L, "getMusicBand", low, high);
-    const MusicAnalysis* analysis = ReadyMusicAnalysis();
-    lua_pushnumber(L, analysis ? analysis->Band(MusicTime(), low, high) : 0);
+    double seconds = CheckTime(L, "getMusicBand", 3);
+    const MusicAnalysis* analysis = AnalysisAt(seconds);
+    lua_pushnumber(L, analysis ? analysis->Band(seconds, low, high) : 0);
     return 1;
 }
 
@@ -95,25 +150,40 @@
 
 // The strongest onset since the frame before: a hit is high for one analysis step (12 ms), which
 // a frame's single time would fall beside at most frame rates. Paused, the span is the instant.
-static int w_getMusicOnset(lua_State* L)
-{
-    double low, high;
-    CheckBand(L, "getMusicOnset", low, high);
-    const MusicAnalysis* analysis = ReadyMusicAnalysis();
-    if (!analysis) {
-        lua_pushnumber(L, 0);
-        return 1;
-    }
+static double FrameOnset(const MusicAnalysis& analysis, double low, double high)
+{
     TimeFrame();
     const double now = MusicTime();
     double from = g_lastFrameTime;
     if (!(now >= from && now - from <= kLongestFrameSpan))
         from = now - g_frameSpan;
-    lua_pushnumber(L, analysis->StrongestOnset(from, now, low, high));
-    return 1;
-}
-
-// getMusicSpectrum(n [, t]): a table of n bands, or t filled with them.
+    return analysis.StrongestOnset(from, now, low, high);
+}
+
+// The strongest onset in the part of a given span that lies in the music; 0 when none of it does.
+// The frame's own span is left alone.
+static double SpanOnset(const MusicAnalysis& analysis, double from, double to, double low, double high)
+{
+    from = std::max(from, 0.0);
+    to = std::min(to, analysis.Length());
+    return from <= to ? analysis.StrongestOnset(from, to, low, high) : 0;
+}
+
+static int w_getMusicOnset(lua_State* L)
+{
+    double low, high;
+    CheckBand(L, "getMusicOnset", low, high);
+    double from = 0, to = 0;
+    const bool spanGiven = CheckSpan(L, "getMusicOnset", 3, from, to);
+    double onset = 0;
+    if (const MusicAnalysis* analysis = ReadyMusicAnalysis())
+        onset = spanGiven ? SpanOnset(*analysis, from, to, low, high) : FrameOnset(*analysis, low, high);
+    lua_pushnumber(L, onset);
+    return 1;
+}
+
+// getMusicSpectrum(n [, t [, seconds]]): a table of n bands, or t filled with them. With nil for t
+// a time can be given and the table is a new one.
 static int w_getMusicSpectrum(lua_State* L)
 {
     const double n = lua_isnumber(L, 1) ? lua_tonumber(L, 1) : 0;
@@ -123,10 +193,11 @@
     if (!lua_isnoneornil(L, 2) && !lua_istable(L, 2))
         return luaL_error(L, "getMusicSpectrum: expected a table to fill as the second argument, got %s",
                           luaL_typename(L, 2));
+    double seconds = CheckTime(L, "getMusicSpectrum", 3);
     const int count = int(n);
     float bands[kMaxSpectrumBands];
-    if (const MusicAnalysis* analysis = ReadyMusicAnalysis())
-        analysis->Spectrum(MusicTime(), count, bands);
+    if (const MusicAnalysis* analysis = AnalysisAt(seconds))
+        analysis->Spectrum(seconds, count, bands);
     else
         std::fill(bands, bands + count, 0.0f);
     if (lua_istable(L, 2))
@@ -148,10 +219,18 @@
     return 2;
 }
 
+// The beats count on at a given time outside the music, and below 0 before the first beat.
 static int w_getMusicBeat(lua_State* L)
 {
+    double seconds = CheckTime(L, "getMusicBeat", 1);
     const MusicTempo tempo = CurrentMusicTempo();
-    lua_pushnumber(L, tempo.bpm > 0 ? (MusicTime() - tempo.firstBeat) * tempo.bpm / kSecondsPerMinute : 0);
+    double beat = 0;
+    if (tempo.bpm > 0) {
+        if (std::isnan(seconds))
+            seconds = MusicTime();
+        beat = (seconds - tempo.firstBeat) * tempo.bpm / kSecondsPerMinute;
+    }
+    lua_pushnumber(L, beat);
     return 1;
 }
 
